When a listener registered with onEnd throws, the remaining listeners and the remaining ids of that batch are skipped. Those sessions have already left the table, so nothing reports them again, and whatever lives on for them stays open. If this happens in the background sweep, sweeping also ends for good. An allocation failure while ids are being collected can lose ended sessions in the same way.

Every listener should be called for every id in the batch despite such a throw, and sweeping should continue. The first exception should still reach the caller, or leave the sweep task when it stops.

The store promises that whatever ends a session leads to its listeners being told. notifyEnded keeps that promise only while every listener returns normally. It walks the ids, calls each listener from the copied vector for each id, and has no handling around the call l(id). The first exception therefore leaves both loops at once.

This matters because of when the calls happen. By the time notifyEnded runs, the entries have been erased from table_ and the lock is released. The local vector of ids is the last record of those sessions, and it is destroyed while the exception unwinds. Since an id is reported only by the call that erased it, no later remove or sweep can find it and make up for the missed call. The terminal feature registers a listener through onEnd, so a lost report probably means an output stream that outlives its session.

Take a batch with the ids "a" and "b" and two listeners, where the first listener throws for "a". Today the second listener does not hear about "a", and neither listener hears about "b", so three of the four calls are lost to one failure. With the new loops all four calls are made, and the exception thrown for "a" is rethrown after the last one.

I catch around each single call rather than around the inner loop. A catch around the inner loop would save the later ids but still drop the later listeners for the id that failed. The listeners are independent of each other, so one of them failing says nothing about whether the next one should run. The order of the calls stays as it is: all listeners for the first id, then all listeners for the second.

Swallowing the exception in notifyEnded would be simpler, but it would hide a defect that callers learn about today. A request that ends a session currently sees the listener's exception, and I want to keep that. So I keep the first one in a std::exception_ptr and rethrow it once the batch is complete. If several calls fail, only the first exception survives. That is also the one that escapes today, so the caller receives the same exception as before, only after the other calls have been made.

The sweeper needs its own handling, because rethrowing from notifyEnded alone would still end its loop. The loop calls sweep() with nothing around it, so an exception leaves the task. BackgroundTasks catches it there and logs it with the task's name, but the task is then over and nothing starts it again. With the default interval of 10 minutes, a listener that throws in the sweep at minute 10 means there is no sweep at minute 20 or at any time after that. Expired sessions that no one looks up then stay in the table until the process ends. With a try block inside the loop, the sweep at minute 20 runs as usual.

What the sweeper does with the caught exception is a compromise. This file has no logging of its own, and the facility it relies on is the one in BackgroundTasks, which logs whatever leaves a task. I therefore keep the first failure and rethrow it once sleepFor reports a stop, so it still goes through that path under the same task name. The cost is that the log entry appears when the sweeper stops instead of at the moment of the failure, and that later failures are dropped. I accept this, because an immediate log entry that costs all further sweeping is the worse outcome.

There is a second way to lose a report, and it sits before notifyEnded. In removeWhere the loop collects an id and erases its entry in the same step. push_back can throw when the vector has to grow. Suppose three sessions match and the push_back for the third one throws: the first two are already out of the table, and their ids disappear with the vector. remove has the same weakness on a smaller scale, because it erases first and only then calls emplace_back.

For removeWhere I split the work into two passes under the same lock. The first pass only collects the ids that pred picks, and the second erases them by key. If the collecting throws, the table is untouched and a later call can end those sessions normally. Once the collecting is done, erasing by a std::string key needs no new memory. The ids are still gathered in table order, so listeners hear them in the same order as now. The price is one extra hash lookup for each ended session, which is small next to the walk over the whole table.

In remove I look the entry up, copy its id, and then erase through the iterator. An unknown id, or a second removal of the same one, finds nothing and leaves the vector empty, so the listeners still hear nothing in that case. I considered reserving space in the vector instead, but the string copy can allocate too, so collecting before erasing is the more complete answer.

The locking does not change. Collecting and erasing stay inside a single hold of mu_, so another thread cannot slip in between the two passes and have the same id reported twice. The listeners still run after that lock is released, which keeps calls back into the store safe. One allocation remains between erasing and reporting, namely the copy of listeners_ inside notifyEnded. I leave it alone, because moving it ahead of the erase would change which listeners a batch sees.

A test should register a listener that throws and, after it, one that records ids, then create two sessions for one user and call deleteUser. It should expect the exception to arrive, the table to be empty and both ids to be recorded. A second test should use a short sweepInterval with a listener that throws, let one expired session be swept, then create another and check that it is swept as well. The allocation case is hard to provoke without a special allocator, so I would rely on the order of the statements there. The comment at the top of the file also has to describe the new guarantee.

@@ -1,13 +1,18 @@
 /*
  * Keeps the login sessions in a table whose entries live on as long as they are used. Whatever
- * ends a session takes the same path: the entry is erased and its id collected under mu_, the lock
- * is released, and then notifyEnded runs the listeners. A listener may therefore call back into
- * the store without a deadlock, and an id is reported only by the call that erased it.
+ * ends a session takes the same path: its id is collected and then the entry erased under mu_, the
+ * lock is released, and then notifyEnded runs the listeners. A listener may therefore call back
+ * into the store without a deadlock, and an id is reported only by the call that erased it.
+ *
+ * Because no later call can report that id again, an exception must not cut the reporting short:
+ * ids are collected before anything is erased, and a listener that throws keeps neither the other
+ * listeners nor the other ids from their turn. The first exception goes on to the caller afterwards.
  */
 #include "auth/session.h"
 
 #include <openssl/rand.h>
 
+#include <exception>
 #include <vector>
 
 namespace vq::auth {
@@ -35,7 +40,17 @@
   if (opts_.sweepInterval.count() > 0) {
     // The sleep comes first, so the first sweep runs one interval after the start.
     sweeper_.start("session sweep", [this](std::stop_token stop) {
-      while (sleepFor(stop, opts_.sweepInterval)) sweep();
+      // A listener that throws must not end the sweeping for the rest of the process. The first
+      // failure is kept and leaves the task once it is stopped, so that it is still logged.
+      std::exception_ptr failure;
+      while (sleepFor(stop, opts_.sweepInterval)) {
+        try {
+          sweep();
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+      if (failure) std::rethrow_exception(failure);
     });
   }
 }
@@ -83,7 +98,12 @@
   {
     std::lock_guard lock(mu_);
     // Removing an unknown id, or the same one twice, tells the listeners nothing.
-    if (table_.erase(std::string(id)) > 0) ended.emplace_back(id);
+    auto it = table_.find(std::string(id));
+    if (it != table_.end()) {
+      // Collecting can throw, so it comes before the erase.
+      ended.push_back(it->first);
+      table_.erase(it);
+    }
   }
   notifyEnded(ended);
 }
@@ -101,15 +121,12 @@
   std::vector<std::string> ended;
   {
     std::lock_guard lock(mu_);
-    for (auto it = table_.begin(); it != table_.end();) {
-      if (pred(it->second)) {
-        ended.push_back(it->first);
-        // erase returns the next entry; stepping on from the erased iterator would be undefined.
-        it = table_.erase(it);
-      } else {
-        ++it;
-      }
+    // Two passes: collecting can throw, and by then no session may have left the table, or its
+    // end would go unreported.
+    for (const auto& [id, session] : table_) {
+      if (pred(session)) ended.push_back(id);
     }
+    for (const auto& id : ended) table_.erase(id);
   }
   notifyEnded(ended);
 }
@@ -128,8 +145,19 @@
     // The newcomer is not called for this batch.
     listeners = listeners_;
   }
-  for (const auto& id : ids)
-    for (const auto& l : listeners) l(id);
+  // The sessions have left the table already, so every call is made even when one of them throws.
+  // The caller then gets the first exception; later ones are dropped.
+  std::exception_ptr failure;
+  for (const auto& id : ids) {
+    for (const auto& l : listeners) {
+      try {
+        l(id);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t Store::sizeForTest() {
